`quorvan-cli diff` always reports every difference between two channel files, and any one of them makes the exit status 1. A script that wants to know whether only the menu or only the memories changed has to pick through the printed text, and the status cannot answer it. Add an `--only` option that takes one of `memory`, `vfo`, `call`, `dtmf`, `program-vfo`, `menu` or `comment`, and makes both the printed lines and the exit status go by that kind alone. Any other value is a usage error. The usage text must describe the option. Without it, results stay as they are.

Today `RunDiff` hands both documents to `CompareDocuments`, keeps the result in a const vector and prints one line for each entry. The command accepts exactly `kTypeOption` and `kModelOption`, so a user has no way to say which part of the files matters. The status has the same limit, because a difference in the comment counts as much as one in a memory channel. Somebody who edits memories on purpose and wants to confirm that the menu is untouched therefore gets a status that says nothing about the menu.

Filtering the output with a text tool is a poor substitute. The pipeline then reports the status of the filter and not of `diff`, which loses the distinction between "different" and "could not compare" that `kExitDifferent` and `kExitTrouble` exist for. It would also tie scripts to the wording of item names, although each `FieldDifference` already carries an `ItemRef` whose `kind` says exactly what the item is. I want to select by that `kind` and not by `itemName`.

The comparison header also offers `CompareRadioItems`, which takes an `ItemSet` and looks like a ready-made way to restrict the work. It is the wrong tool here, because it takes both sides as the radio gives them back and compares only what a write carries. A difference between two files could disappear that way, while `diff` promises to tell what the files hold. So I keep `CompareDocuments` as the single source of differences and remove the entries of other kinds afterwards. The cost is a full comparison of two documents already in memory, whose size is bounded by the fixed slot counts, so I see no reason to optimise it.

For the option name I choose `--only` and not `--scope`. The comments on `CliOption` give `--scope` with `all|memory|menu` as an example, and in a transfer `memory` probably covers more than the memory channels alone. Here `memory` means `ItemKind::Memory` and nothing else, so a separate name avoids one word with two meanings. The option takes the seven kinds of `ItemKind`, and leaving it out already means everything, so an `all` value would add nothing.

The placeholder of the option is written as the choices joined by `|`, because `ValueWords` derives the words for completion from that form. `ParseCommandArgs` is documented to reject unknown options, missing values and repeated options, but not a value outside the choices. `RunDiff` therefore has to check the word itself. I look it up in a small table that pairs each word with its `ItemKind`, and an unknown or empty word ends in `ReportUsageError`. The message lists the accepted words and does not echo what was typed, which avoids printing unescaped input.

That check belongs before the band plan is resolved and before either file is opened. A mistyped kind is then reported at once, even when a file is also missing, and standard input is not consumed for a run that cannot proceed. `ReportUsageError` returns `kExitUsage`, which is 2 and so has the same value as `kExitTrouble`. A script sees the mistake as "could not compare".

Suppose two files differ in the frequency of memory 012 and in the value of menu BAT. A plain `diff` prints two lines and returns 1, and it will go on doing so. `--only menu` is an unknown option at present and ends as a usage error; with the change it prints the menu BAT line alone and returns 1. `--only call` on the same files prints nothing and returns 0, because the list is empty once the other kinds are gone. `--only menus` returns 2 with the list of accepted words.

The 0 in the `call` case deserves care, since the files are not identical. It is the answer that was asked for, but the help has to say so, and the usage text therefore states that the option governs the exit status as well. The comment at the head of the file gets the same statement. The vector can no longer be const, and removing entries in place keeps the remaining ones in item order. The existing printing loop and return expression then work on the narrowed list without any change.

Tests should pin down the mixed case above for a kind that differs and for one that does not, checking both output and status. They should also run each of the seven words once, so that a wrong pairing in the table is caught, and confirm that `vfo` and `program-vfo` stay separate. An unknown word should give status 2 even when the files do not exist. A run without the option should still report differences of several kinds.

@@ -1,10 +1,15 @@
 /*
  * Implements quorvan-cli diff. Both channel files are opened with one band plan and compared field
- * by field, and each difference is printed with the value each file holds. Exit codes follow
- * diff(1): every failure before the comparison ends with kExitTrouble, which is also the status
- * when output is cut short.
+ * by field, and each difference is printed with the value each file holds; --only narrows this to
+ * the items of one kind, and the status then goes by those alone. Exit codes follow diff(1): every
+ * failure before the comparison ends with kExitTrouble, which is also the status when output is
+ * cut short.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -26,6 +31,38 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// The choices are the words of kItemKindWords, in the same order.
+constexpr CliOption kOnlyOption{"--only", "memory|vfo|call|dtmf|program-vfo|menu|comment"};
+
+struct ItemKindWord {
+  std::string_view word;
+  ItemKind kind;
+};
+constexpr std::array<ItemKindWord, 7> kItemKindWords{{
+    {"memory", ItemKind::Memory},
+    {"vfo", ItemKind::Vfo},
+    {"call", ItemKind::Call},
+    {"dtmf", ItemKind::Dtmf},
+    {"program-vfo", ItemKind::ProgramVfo},
+    {"menu", ItemKind::Menu},
+    {"comment", ItemKind::Comment},
+}};
+
+// The kind of item a value of --only names, or none for any other text.
+std::optional<ItemKind> ItemKindOfWord(std::string_view word) {
+  for (const ItemKindWord& entry : kItemKindWords) {
+    if (entry.word == word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Drops the differences in items of every other kind; the rest stay in item order.
+void KeepOnlyKind(std::vector<FieldDifference>& differences, ItemKind kind) {
+  const auto isOther = [kind](const FieldDifference& d) { return d.item.kind != kind; };
+  differences.erase(std::remove_if(differences.begin(), differences.end(), isOther),
+                    differences.end());
+}
+
 int RunDiff(const std::vector<std::string>& args, CliContext& context) {
   CommandArgs parsed;
   std::string problem;
@@ -37,6 +74,15 @@
   // Standard input can be read only once, so "-" is allowed for one of the files at most.
   if (IsStandardStream(files[0]) && IsStandardStream(files[1])) {
     return ReportUsageError(context, kDiffCommand, "only one file can be standard input");
+  }
+  // Checked before any file is read, so a mistyped kind is told at once.
+  std::optional<ItemKind> onlyKind;
+  if (const std::optional<std::string> word = parsed.Option(kOnlyOption)) {
+    onlyKind = ItemKindOfWord(*word);
+    if (!onlyKind) {
+      return ReportUsageError(context, kDiffCommand,
+                              "--only takes memory, vfo, call, dtmf, program-vfo, menu or comment");
+    }
   }
   BandPlan plan;
   // The failure has already been reported; its code is replaced by 2 so that a script reads it as
@@ -51,7 +97,8 @@
       OpenCommandDocument(files[1], plan, context, second) != kExitOk) {
     return kExitTrouble;
   }
-  const std::vector<FieldDifference> differences = CompareDocuments(first, second);
+  std::vector<FieldDifference> differences = CompareDocuments(first, second);
+  if (onlyKind) KeepOnlyKind(differences, *onlyKind);
   // For example "in before.qvx", or "in standard input" for "-".
   const std::string firstSide = "in " + InputName(files[0]);
   const std::string secondSide = "in " + InputName(files[1]);
@@ -68,12 +115,15 @@
     "diff",
     "tell field by field what differs between two channel files",
     "usage: quorvan-cli diff A.qvx B.qvx [--type CODE [--model ID]]\n"
+    "                        [--only memory|vfo|call|dtmf|program-vfo|menu|comment]\n"
     "  A.qvx B.qvx   the channel files; one of them may be - for standard input\n"
+    "  --only memory|vfo|call|dtmf|program-vfo|menu|comment\n"
+    "                look at this kind of item alone, for the exit status as well\n"
     "  One line for each field that differs, item by item:\n"
     "    memory 012: frequency 145.550 in A.qvx, 145.500 in B.qvx\n"
     "  Exit status: 0 the files hold the same, 1 they differ, 2 they could not be compared.\n"
     "  Example: quorvan-cli diff before.qvx after.qvx\n",
-    {kTypeOption, kModelOption},
+    {kTypeOption, kModelOption, kOnlyOption},
     {"A.qvx", "B.qvx"},
     &RunDiff,
     kExitTrouble,  // output cut short is no answer either way
